Trailing white space is trimmed by guessing: for each character at the end, the code tries lengths of one, two and three bytes until a decode fits. An ordinary last character can therefore be decoded three times before it is kept, and why malformed bytes are safe is hard to see from the loop. I know of no wrong result from it today. Please have the trailing trim find where the last character begins and decode it once. The trimmed text must stay the same for any input, malformed UTF-8 included, because names, colour texts and selections rely on it.

The trailing trim works from the end of the text, but `white_space_length_at` only decodes forwards from a given position. The present loop bridges that gap by trial: it asks for a white space character at `end - 1`, then at `end - 2`, then at `end - 3`, and accepts the first answer whose length equals the distance back to `end`. I have looked for an input that this trims wrongly and found none, so this is a weakness in how the logic is built and not a wrong result. The cost is repeated decoding, and a loop whose correctness has to be worked out case by case.

UTF-8 makes the guess unnecessary. Every byte after the first in a sequence is a continuation byte, with its top two bits equal to 10, and a first byte never looks like that. Stepping back from `end` while the byte is a continuation byte therefore lands on the start of the last character, if the text is well formed there. I put this in `white_space_length_before`, the mirror of `white_space_length_at`, and the trailing trim becomes a one-line loop that subtracts the returned length until it is 0.

Take "abc". Today `end` is 3, and the loop decodes at 2, 1 and 0, gets 0 each time, leaves `found` at 0 and stops. With the new helper, `begin` starts at 2, "c" is not a continuation byte, and a single decode returns 0, so the loop ends with `end` still 3. For "a" followed by the bytes C2 A0, today's first try at A0 gives 0 and the second try at C2 gives 2, so `end` becomes 1. The new helper steps from A0 back to C2, decodes once, gets 2, and `end` also becomes 1. The "a" that remains then yields 0 in both versions.

Malformed input is where a backwards step could go wrong, so the decoded length still has to reach exactly to `end`. Consider a space followed by a stray A0. Stepping back passes A0 and stops at the space, whose length is 1, but the distance to `end` is 2, so the helper returns 0 and both bytes stay. The present loop also keeps both bytes: the try at A0 gives 0, and the try at the space gives 1 where 2 is needed. The same comparison handles C2 A0 A0, where the decode gives 2 and the distance is 3.

The step back needs two limits. It stops at position 0, so that text made only of continuation bytes cannot run off the front, and it stops once three bytes are covered, because no white space character is longer than that. If it stops on a continuation byte, the decoder returns 0 for it. An `end` of 0 returns 0 before any byte is read, which covers both empty text and text that is white space throughout.

The continuation test already stands in the two-byte and three-byte branches as a mask and a comparison. Since the backwards step needs the same test, I name it `is_continuation` and use it in all of these places, so that both directions agree on what a continuation byte is. I considered a separate backwards decoder that assembles the code point from the end, but it would duplicate the range checks and bit shifts of the forward one. Reusing `white_space_length_at` keeps a single decoder.

Callers need no change, since the public signatures and results stay as they are. A preset name and an HTTP address, for example, both go through `trim_white_space`. Tests should pin down trailing white space of one, two and three bytes, mixed runs of them, text that is all white space, and empty text. They should also check that a space followed by a stray A0, the bytes C2 A0 A0, and a run of four continuation bytes all come back untouched.

@@ -5,6 +5,11 @@
 
 namespace vardello {
 namespace {
+
+// Whether a byte can only stand after the first byte of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // The white space characters are all one to three bytes long, so only those forms are decoded;
 // the length of the white space character at `at`, or 0.
@@ -15,17 +20,28 @@
     const std::uint8_t b0 = byte(at);
     if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || (byte(at + 1) & 0xC0) != 0x80) return 0;
+        if (left < 2 || !is_continuation(text[at + 1])) return 0;
         const char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (byte(at + 1) & 0x3F);
         return is_white_space(c) ? 2 : 0;
     }
     if (b0 >= 0xE1 && b0 <= 0xE3) { // the three-byte white space lies in U+1000-U+3FFF
-        if (left < 3 || (byte(at + 1) & 0xC0) != 0x80 || (byte(at + 2) & 0xC0) != 0x80) return 0;
+        if (left < 3 || !is_continuation(text[at + 1]) || !is_continuation(text[at + 2])) return 0;
         const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) |
                            (static_cast<char32_t>(byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
         return is_white_space(c) ? 3 : 0;
     }
     return 0;
+}
+
+// The length of the white space character that ends exactly at `end`, or 0. Steps back over at
+// most two continuation bytes to where the last character begins, then decodes it once; stray
+// continuation bytes after a shorter character leave a gap before `end`, so they give 0.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < 3 && is_continuation(text[begin])) --begin;
+    const std::size_t n = white_space_length_at(text.substr(0, end), begin);
+    return begin + n == end ? n : 0;
 }
 
 } // namespace
@@ -44,16 +60,7 @@
 
 std::string_view trim_trailing_white_space(std::string_view text) {
     std::size_t end = text.size();
-    for (;;) {
-        // The last character is one to three bytes long; try each length whose sequence ends
-        // exactly at `end`.
-        std::size_t found = 0;
-        for (std::size_t n = 1; n <= 3 && n <= end && found == 0; ++n) {
-            if (white_space_length_at(text.substr(0, end), end - n) == n) found = n;
-        }
-        if (found == 0) break;
-        end -= found;
-    }
+    while (const std::size_t n = white_space_length_before(text, end)) end -= n;
     return text.substr(0, end);
 }
 
